Opening the help page, a web page or a mail address works only where xdg-open is installed. On a desktop that lacks it, the user is told that no program can open the page, even when GLib, KDE or Xfce has its own command for this. OpenUrl should use such a command when xdg-open is missing, preferring the one that belongs to the running desktop. The reason shown after a failure should name the program that was really used, and should report a missing program only if none is installed. Where xdg-open exists, nothing should change.

TShell::OpenUrl passes the fixed name "xdg-open" to OpenWithUrlHandler, and OpenUrlFailureReason looks for that same single name with QStandardPaths::findExecutable. The program therefore knows exactly one way to reach the desktop. If xdg-open is absent, no page can be opened, and the user reads that the program for opening pages was not found.

That verdict is too narrow. xdg-open comes from a separate package of scripts, and a minimal installation can lack it while the desktop still has its own equivalent. GLib has `gio open`, KDE has kde-open (kde-open5 in the previous generation), and Xfce has exo-open. Each of them takes a URL and passes it to the application the user has chosen for it, which is all that OpenUrl needs.

The choice has to be made in one place, because two functions depend on it. OpenUrl must know what to start, and OpenUrlFailureReason must know what was started. The main window puts that reason into its message when the help page cannot be opened, so a separate lookup in each function could blame a program that never ran. I will write one function, InstalledUrlHandler, that returns the handler to use or nothing, and let both functions ask it.

OpenWithUrlHandler cannot serve the new handlers as it stands. It sets the URL as the only argument, whereas gio needs the word "open" before it. Its signature must stay, because the help tests call it with a program, a page and a callback. I will therefore move its body into an internal StartUrlHandler that takes a small record with the program and its leading arguments, and keep OpenWithUrlHandler as a thin wrapper with no leading arguments. For its callers the argument list remains the encoded URL alone.

The order of preference matters more than it seems. xdg-open stays first, so a system that has it starts the same program with the same argument as today. After it I want the command of the running desktop, because that one follows the desktop's own settings. GLib's gio is probably present on nearly every desktop system, including KDE ones, so a plain list with gio in second place would almost never reach kde-open. The running desktop can be read from XDG_CURRENT_DESKTOP, which holds one name or several separated by colons.

So each record also carries the name of the desktop it belongs to, left empty for xdg-open and gio, which suit any. The search goes through the list in order and skips programs that are not installed. It returns the first one that suits any desktop or belongs to the running one. A command of some other desktop is only remembered, and it is returned when the search ends without a better match. Using kde-open outside KDE is still better than telling the user that nothing can open the page.

Take a KDE session where XDG_CURRENT_DESKTOP is "KDE", with kde-open and gio installed but not xdg-open. Today OpenUrl tries to start "xdg-open", which does not exist, and OpenUrlFailureReason returns the text "ページを開くプログラム（xdg-open）が見つかりません。". With the new search, xdg-open is skipped, kde-open is installed and its desktop matches, and it is started with the URL as its only argument.

Now take "ubuntu:GNOME" with the same two programs. The value splits into "ubuntu" and "GNOME", so kde-open is only remembered as a last resort. The search goes on to gio, which suits any desktop, and the process gets the arguments "open" and the URL. If gio were missing as well, the remembered kde-open would be used. If XDG_CURRENT_DESKTOP is unset, no desktop name matches, and gio again comes before the commands of particular desktops.

I considered trying the next handler whenever one ends with a failure. I decide against it. xdg-open itself delegates to commands such as these, so a second attempt would mostly repeat the first. It could also show the page twice if a handler reports a failure after a browser has already appeared. One handler per request also keeps the meaning of `failed` simple: it is called when the process that took the URL crashes or ends with a nonzero exit code. The new handlers probably report errors through their exit code too, but that should be checked by hand for each of them.

Starting a browser directly, for instance from a BROWSER variable, is another route I leave out. OpenUrl is also used for mail addresses, and a browser need not know what to do with one. The commands in the list are all general openers, so they suit both kinds of URL.

The failure text needs care because it goes through QCoreApplication::translate, with the Japanese source text as its key. A new source text with a placeholder would probably have no English translation, and English users would suddenly read Japanese. I will keep both source texts as they are and replace "xdg-open" in the translated result with the name of the handler in use. With gio this gives "gio がページを開けませんでした。" followed by the same advice about the default browser. When xdg-open is the handler, the replacement puts back the same name, so the message is unchanged. This relies on the English translation containing the command name as well, which is probably so; if it did not, the text would simply stay as it is.

The text for a missing program keeps naming xdg-open, although it now appears only when none of the known handlers is installed. That is still the right advice, since xdg-open serves every desktop and is the sensible one to install. In that case OpenUrl returns false without starting a process, and false is already its documented answer when the page cannot be handed to the desktop at all.

Tests can pin this down with a temporary folder of small scripts as the whole PATH. With only a fake gio, its recorded arguments should be "open" and the URL, and a nonzero exit should call the callback and make the reason name gio. With fake kde-open and gio together, setting XDG_CURRENT_DESKTOP to "KDE" and then to "ubuntu:GNOME" should select a different program each time. A fake xdg-open beside the others should always win, and an empty folder should give false and the existing text about the missing program.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 #include "core/settings/settings_file.h"
 #include "core/text/language.h"
@@ -17,17 +21,53 @@
   return QFileDialog::getExistingDirectory(parent, title, preselected, QFileDialog::ShowDirsOnly);
 };
 
-TShell::TOpenUrlFn TShell::OpenUrl = [](const QUrl& url, const std::function<void()>& failed) {
-  return OpenWithUrlHandler(QStringLiteral("xdg-open"), url, failed);
+namespace {
+
+// A program that hands a URL to the application the user chose for it.
+struct TUrlHandler {
+  QString Program;
+  QStringList Arguments;  // what it takes before the URL
+  QString Desktop;        // its desktop in XDG_CURRENT_DESKTOP's words, empty: any
 };
 
-bool OpenWithUrlHandler(const QString& handler, const QUrl& url,
-                        const std::function<void()>& failed) {
+// The handlers the program knows, in the order they are looked for. All of them
+// take mail addresses too, which a browser started directly need not do.
+QList<TUrlHandler> KnownUrlHandlers() {
+  return {
+      {QStringLiteral("xdg-open"), {}, {}},
+      {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+      {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+      {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+      {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+  };
+}
+
+// The handler to use: the first installed one that suits any desktop or belongs to
+// the running one, else the first installed one of another desktop. nullopt when
+// none is installed.
+std::optional<TUrlHandler> InstalledUrlHandler() {
+  // One name, or several separated by colons ("ubuntu:GNOME").
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  const QList<TUrlHandler> handlers = KnownUrlHandlers();
+  std::optional<TUrlHandler> foreign;
+  for (const TUrlHandler& handler : handlers) {
+    if (QStandardPaths::findExecutable(handler.Program).isEmpty()) continue;
+    if (handler.Desktop.isEmpty() || desktops.contains(handler.Desktop, Qt::CaseInsensitive)) {
+      return handler;
+    }
+    if (!foreign) foreign = handler;
+  }
+  return foreign;
+}
+
+bool StartUrlHandler(const TUrlHandler& handler, const QUrl& url,
+                     const std::function<void()>& failed) {
   // Not parented and never killed: a handler still running when the program ends
   // may be the browser that shows the page.
   auto* process = new QProcess;
-  process->setProgram(handler);
-  process->setArguments({url.toString(QUrl::FullyEncoded)});
+  process->setProgram(handler.Program);
+  process->setArguments(handler.Arguments + QStringList{url.toString(QUrl::FullyEncoded)});
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   process->start();
@@ -44,6 +84,18 @@
                    });
   return true;
 }
+
+}  // namespace
+
+bool OpenWithUrlHandler(const QString& handler, const QUrl& url,
+                        const std::function<void()>& failed) {
+  return StartUrlHandler({handler, {}, {}}, url, failed);
+}
+
+TShell::TOpenUrlFn TShell::OpenUrl = [](const QUrl& url, const std::function<void()>& failed) {
+  const std::optional<TUrlHandler> handler = InstalledUrlHandler();
+  return handler && StartUrlHandler(*handler, url, failed);
+};
 
 std::unique_ptr<QFileDialog> NewSettingsFileDialog(QWidget* parent, TShell::TFileDialogMode mode) {
   auto dialog = std::make_unique<QFileDialog>(parent);
@@ -117,14 +169,18 @@
 }
 
 QString OpenUrlFailureReason() {
-  // The desktop's URL handler on this system is xdg-open.
-  if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
+  // The same choice as TShell::OpenUrl makes.
+  const std::optional<TUrlHandler> handler = InstalledUrlHandler();
+  if (!handler) {
+    // Of all handlers xdg-open is the one to install: it serves every desktop.
     return QCoreApplication::translate("pellora::TShell",
                                        "ページを開くプログラム（xdg-open）が見つかりません。");
   }
-  return QCoreApplication::translate(
+  QString reason = QCoreApplication::translate(
       "pellora::TShell",
       "xdg-open がページを開けませんでした。既定のブラウザが設定されているか確認してください。");
+  // The text and its translations name xdg-open; the handler in use takes its place.
+  return reason.replace(QStringLiteral("xdg-open"), handler->Program);
 }
 
 }  // namespace pellora
